A screen sparkle that asks for both the fade-in and the fade-out look but lives under 40 ticks does not show both: the fade-in wins while the two overlap, so the sparkle can drop suddenly in opacity or vanish while half visible. Brief sparkles should brighten to full opacity, then fade smoothly to nothing. Sparkles with a single fade must look as they do now.

In draw_screen_sparkles each fade has a fixed length of 20 ticks. The fade-out test sets the alpha from the ticks left, and then the fade-in test sets it again from s.age. set_draw_alpha stores a value and does not combine it with the previous one, so the later fade-in replaces the fade-out whenever both tests pass. That happens at some ages when the lifetime is 38 or less. The two flags are separate bits that can be combined in look, so a short flash that swells and dies away is a reasonable request that the drawing does not honour.

Taking the lower of the two alphas would remove the jump, but a brief sparkle would then never reach full opacity: with a lifetime of 10 its peak would be 0.25. I prefer to shorten both fades to half the lifetime when both flags are set and the lifetime is below 40. The fades then no longer compete, and the alpha reaches 1 in the middle. With a single fade flag, or with both flags and 40 or more ticks, the length stays 20. The callers I know of pass looks such as 9, 11 and 5, none of which sets both fade flags, so their sparkles keep their present alpha.

Take both flags and a lifetime of 30. Today age 15 gives 0.75, age 19 gives 0.95, and age 20 falls to 0.5 because only the fade-out still applies. With fades of 15 ticks, age 15 gives 1, age 19 gives 11/15 or about 0.73, and age 20 gives about 0.67. With a lifetime of 10, age 10 gives 0.5 today, although no ticks are left. With fades of 5 ticks it gives 0, and age 5 gives 1.

Halving a lifetime of 0 or 1 would give a zero divisor, so the fade length is at least 1 tick. An odd lifetime rounds down, which leaves two ticks at full opacity in the middle. A test should pin the start, middle and end of a sparkle with both flags and a lifetime of 30, and also a fade-out alone with 5 ticks left, which must stay at 0.25. The draw state is reset after each sparkle, so such a test probably has to compare drawn pixels instead of reading the alpha afterwards.

@@ -83,6 +83,16 @@
   return -1;
 }
 
+// The length of each fade of the sparkle in ticks. With both fades and too short a lifetime for
+// two full ones, each takes half the lifetime, so they do not overlap and the alpha reaches 1
+// between them. At least 1, since the alpha is divided by it.
+int32_t sparkle_fade_ticks(const screen_sparkle& s) {
+  constexpr int32_t kFadeTicks = 20;
+  constexpr int32_t kBothFades = kSparkleFadeIn | kSparkleFadeOut;
+  if ((s.look & kBothFades) != kBothFades || s.lifetime >= 2 * kFadeTicks) return kFadeTicks;
+  return s.lifetime > 1 ? s.lifetime / 2 : 1;
+}
+
 // ---- Trait particles ----
 
 struct trait_particle {
@@ -395,10 +405,12 @@
       if (s.look & kSparkleGrow) dest = scale_screen_rect(part, part, 0, dest);
       if (s.look & kSparkleShrink) dest = scale_screen_rect(1 - part, 1 - part, 0, dest);
     }
-    // With 5 ticks left the alpha is 0.25.
-    if ((s.look & kSparkleFadeOut) && s.lifetime - s.age < 20)
-      set_draw_alpha(static_cast<float>(s.lifetime - s.age) / 20.0f);
-    if ((s.look & kSparkleFadeIn) && s.age < 20) set_draw_alpha(static_cast<float>(s.age) / 20.0f);
+    // With 5 ticks left of a 20-tick fade the alpha is 0.25.
+    const int32_t fade = sparkle_fade_ticks(s);
+    if ((s.look & kSparkleFadeOut) && s.lifetime - s.age < fade)
+      set_draw_alpha(static_cast<float>(s.lifetime - s.age) / static_cast<float>(fade));
+    if ((s.look & kSparkleFadeIn) && s.age < fade)
+      set_draw_alpha(static_cast<float>(s.age) / static_cast<float>(fade));
 
     draw_graphic(picture, source, dest, 1, 0, 0);
     // Reset after each sparkle, so its rotation and alpha do not carry over to the next one drawn.
